When a linked picture has an empty alternative text, the summary comes from the text after the link, but only if a `</p>` closes that text. Feeds that lay items out in divisions or table cells then get an empty summary although readable text is there. Such text should be taken up to its `</div>` or `</td>`. Descriptions with a `</p>` after the link must keep their present summary.

`TextAfterLink` handles the empty alternative text. It finds the first `</a>`, sets `from` just past it, and looks for `</p>` from there. If `paragraphEnd` is `kNotFound`, it returns an empty view. The paragraph's closing tag is therefore the one mark that can end the text, and markup built from `<div>` or `<td>` loses its summary even when the words follow the link directly.

I want a fallback that runs only where the function gives up today for lack of a `</p>`. Putting all three closing tags on an equal footing and taking the nearest would be simpler to describe, but it would change existing results: a description with `</div>` before a later `</p>` would suddenly yield a shorter piece. Keeping `</p>` first leaves every description that has one after the link as it is. I also don't want to run to the end of the description when no closing tag is found, because then nothing marks where the text stops. That case stays empty, as does a description without `</a>`.

For the fallback, `FindEither` fits well, since it returns the first place where one of two literals occurs, in one pass. One layout needs care. A picture often sits in its own cell, so `</td>` may come immediately after `</a>`, and stopping there would again give an empty piece. I therefore step over a closing tag that stands exactly at the current start and search on from behind it. `LiteralStartsAt` tells which of the two tags it was, and so how far to move. Each turn moves forward by a whole tag, so the loop ends.

Take `</a>Rain today</div>` as the end of a description with an empty alternative text. Under the present lines `paragraphEnd` is `kNotFound` and the result is empty; with the fallback it is `Rain today`. For `</a></td><td>Rain today</td>` the present result is also empty, and the new one is `<td>Rain today`. The opening tag stays in the piece because the summary is a stretch of the description as it stands, with nothing stripped, and the paragraph case treats inner tags the same way. Whitespace between `</a>` and a closing tag counts as text, so a line break there would be the whole piece. I accept that rather than add trimming rules that the paragraph case lacks.

Tests should pin down both examples through `SummariseDescription`, plus several closing tags in a row after the link. They should also check that a `</p>` after the link still decides the end when a `</div>` comes before it, and that the result is empty when the text after the link has none of the three closing tags. A description that ends right after `</a></div>` should be empty too, since the second search finds nothing.

@@ -11,6 +11,9 @@
 constexpr Literal kStyle = MakeLiteral(u"style=");
 constexpr Literal kLinkEnd = MakeLiteral(u"</a>");
 constexpr Literal kParagraphEnd = MakeLiteral(u"</p>");
+// What ends the text after a link when no paragraph does.
+constexpr Literal kDivisionEnd = MakeLiteral(u"</div>");
+constexpr Literal kCellEnd = MakeLiteral(u"</td>");
 
 // "alt=" and the opening quote come before the alternative text.
 constexpr std::size_t kAltTextOffset = 5;
@@ -22,8 +25,27 @@
     return TextView{text + from, to - from};
 }
 
+// The text from from up to the end of its division or table cell. A closing
+// tag right at the start ends the picture's own block, not the text: the
+// text is then looked for behind it.
+TextView TextInBlock(const char16_t* text, std::size_t length, std::size_t from) {
+    std::size_t start = from;
+    for (;;) {
+        const std::ptrdiff_t blockEnd = FindEither(text, length, start, kDivisionEnd, kCellEnd);
+        if (blockEnd == kNotFound) {
+            return TextView{text, 0};
+        }
+        const std::size_t end = static_cast<std::size_t>(blockEnd);
+        if (end > start) {
+            return Range(text, start, end);
+        }
+        const bool division = LiteralStartsAt(text, length, end, kDivisionEnd);
+        start = end + (division ? kDivisionEnd.length : kCellEnd.length);
+    }
+}
+
 // An empty alternative text: take what follows the link, up to the end of
-// the paragraph.
+// the paragraph, or of the division or table cell when no paragraph ends.
 TextView TextAfterLink(const char16_t* text, std::size_t length) {
     const std::ptrdiff_t linkEnd = FindLiteral(text, length, 0, kLinkEnd);
     if (linkEnd == kNotFound) {
@@ -32,7 +54,7 @@
     const std::size_t from = static_cast<std::size_t>(linkEnd) + kLinkEnd.length;
     const std::ptrdiff_t paragraphEnd = FindLiteral(text, length, from, kParagraphEnd);
     if (paragraphEnd == kNotFound) {
-        return TextView{text, 0};
+        return TextInBlock(text, length, from);
     }
     return Range(text, from, static_cast<std::size_t>(paragraphEnd));
 }
